When a damaged store has been moved aside and the new, empty one made in its place is found damaged too, the same start moves that one aside as well, and goes on until a fixed number of tries runs out. The folder fills with copies of empty stores, and the notice buries the one copy that holds the learner's data. One start should move each file aside at most once. If the same file is found damaged again, it should stay where it is, and the start should end without a store and say why.

The opening loop in `Opening::run` runs up to five rounds. Each round calls `make_(file_)`, and a `UserDataStoreError` of kind `unusableDatabase` leads to `moveAside(error)` and another round. The only things that stop a repeated move are the test `round == 4` and a move that itself fails.

The comment above the loop says that each round moves one thing aside, "at most both side files, then the main file". The code does not hold to that. Nothing remembers which path has already gone aside, because `moved_` is an optional that keeps only the latest copy and is reset at the top of `moveAside`. The round counter stands in for a rule about files, and it allows more moves than the rule does.

Take a `make_` that writes a file at the store's path and then throws `unusableDatabase` for it every time, which is what a failing disk could amount to. Under the present lines rounds 0 to 3 each move the main file aside, and round 4 ends in `failed` with `Outcome::absent`. That is five calls and four copies. The notice says "The saved data could not be opened" four times, each with its own location, and only the first of those copies can hold anything the learner saved.

With the new lines the same input gives two calls and one copy. The first failure moves the learner's file aside. The second failure names the same path, so the start ends as absent, and the notice has the one sentence about the copy followed by "New saved data could not be made: " and the error's text. The second damaged file stays where it is, so a later start can judge it afresh.

The rule needs a record of where each moved thing stood, so `MovedAside` gains a `from` path and `moved_` becomes a vector. Its last element takes over the role of the optional: it is the copy whose sentence still waits for its ending. The earlier elements have already been told of, and they stay only so that their paths can be compared. `copies_` cannot serve for this, because it holds the new names of the copies and also those left by earlier starts.

Lowering the round limit would be the smaller change, but it gets the rule wrong in both directions. Two bad side files and a damaged main file need three moves and a fourth try, so the limit cannot go below four rounds. Four rounds would still let a single bad file be moved three times. What matters is whether this particular file has gone aside before, so the condition should ask exactly that.

Without a counter the loop has to end for another reason. Every turn that continues has moved a path that no earlier turn of this start moved, and something must stand at that path, or at a side file's path when it is the main file's, for the move to succeed. The store should name only its own file and its side files in such errors, which makes the number of turns small. That it spells those paths the same way on each try is probably so, since the present code already relies on comparing `error.path()` with `file_`, but it is worth checking in the store's constructor.

I rewrite the loop rather than squeeze a further condition into its handler. At present the decision is spread over two `catch` blocks, a compound `if` and an unreachable tail after the loop, with the outcome set in several places. I split it in three: `tryToOpen` makes the store and returns the failure as a value, `stepAfter` decides what the failure calls for, and `run` acts on that decision. The new rule then sits beside the other reasons for leaving a file alone.

Returning the failure by value works because `UserDataStoreError` holds only a kind, a path and strings, so it copies safely out of the handler. Any other `std::exception` is already turned into an `unavailable` error by `notNowFor`. That kind passes `mayOpenLater`, so it still ends as `notNow` with the same text. The log message for it keeps the original exception's `what()`.

Once every failure has that one type, `failed` and `notOpened` can take a `UserDataStoreError` directly. The `dynamic_cast` in `notOpened` and its fallback branches then have no purpose. The sentences come out the same, because `what()` returns the very text that `message()` holds.

The order of the checks matters and stays as it is. A cause that may pass is tested first, so a full disk met after the main file went aside still gives `notNow` and the sentence about room on the disk. Then come the errors that are not proof of damage, and a folder in the file's place. The question of an earlier move is asked last, where the old code asked about the round.

Different files may still go aside in one start. If the "-wal" path cannot be used and the main file then proves damaged, the first copy's sentence is told with a full stop, the main file is moved, and its own sentence waits for the next try, just as today. If the "-wal" path comes back unusable after it was moved, the start now ends as absent with that error's message, where before it would be moved again. I accept this, because something that recreates a bad side file within one start is unlikely to stop after one more move.

One text changes in a corner case. If the second failure names the main file but neither it nor a side file stands there, the present code attempts the move, fails, and says the saved data could not be moved aside. With the new lines no second move is attempted, and the learner reads that new saved data could not be made, which describes the situation better. A first move that fails keeps its present sentence and still ends as absent.

A test should use a `make` that writes a damaged file and throws on each call, and check for two calls, one copy in the folder, the outcome `absent`, and the second file still in place. A second test should fail once on a side file and once on the main file before succeeding, and check that both copies are told of and the store is open. A third should throw `diskFull` after the main file has gone aside and check for `notNow`. The ordinary case, one damaged file and then a good store, should keep its present notice word for word.

@@ -1,5 +1,6 @@
 #include "korvala/userdata/StoreOpening.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,6 +22,7 @@
 // What is said of a copy just moved aside waits for the next opening: whether the saved data
 // then opened, or new saved data was made, or neither could be had.
 struct MovedAside {
+    fs::path from;  // where it stood
     std::string said;
     bool mainFile = false;
 
@@ -28,14 +30,20 @@
         return said + (mainFile ? " and Korvala has started with new, empty saved data."
                                 : " and the saved data was opened without it.");
     }
-    std::string notOpened(const std::exception& error) const {
-        const auto* e = dynamic_cast<const UserDataStoreError*>(&error);
+    std::string notOpened(const UserDataStoreError& error) const {
         if (!mainFile)
-            return said + ". " + (e ? e->message() : std::string(error.what()));
-        if (e && e->kind() == C::diskFull)
+            return said + ". " + error.message();
+        if (error.kind() == C::diskFull)
             return said + ". Saved data cannot be kept until there is room on the disk.";
-        return said + ". New saved data could not be made: " + error.what();
-    }
+        return said + ". New saved data could not be made: " + error.message();
+    }
+};
+
+// What a failure to open the store calls for.
+enum class Step {
+    moveAside,  // what it names is proven damaged: it goes aside and the store is tried again
+    tryLater,   // the cause may pass: the files stay as they are for another try
+    giveUp,     // this start cannot have the store: the files stay as they are
 };
 
 // One start's opening: its notice and the copies it has moved aside or still has to tell of.
@@ -56,7 +64,11 @@
         platform::log::warning("korvala.userdata", text);
     }
     void tellOfEarlierCopies();
-    StoreOpening failed(const std::exception& error, Outcome outcome);
+    StoreOpening failed(const UserDataStoreError& error, Outcome outcome);
+    // One try at making the store: nothing once it is open, else what it failed with.
+    std::optional<UserDataStoreError> tryToOpen();
+    // What `error` calls for, given what this start has moved aside already.
+    Step stepAfter(const UserDataStoreError& error) const;
     // Moves aside what `error` names; false when it could not be moved (said so).
     bool moveAside(const UserDataStoreError& error);
 
@@ -66,7 +78,8 @@
     std::vector<fs::path> copies_;
     // The list there could not be read: it is left as it is, never written over.
     bool listKept_ = false;
-    std::optional<MovedAside> moved_;
+    // What this start has moved aside, in order; what is said of the last waits for the next try.
+    std::vector<MovedAside> moved_;
     StoreOpening result_;
 };
 
@@ -87,10 +100,10 @@
         platform::files::removeQuietly(list_);  // nothing left there to tell of
 }
 
-StoreOpening Opening::failed(const std::exception& error, Outcome outcome) {
+StoreOpening Opening::failed(const UserDataStoreError& error, Outcome outcome) {
     // The cause was logged where it was caught.
-    const std::string said = moved_ ? moved_->notOpened(error) : std::string(error.what());
-    if (moved_)
+    const std::string said = moved_.empty() ? error.message() : moved_.back().notOpened(error);
+    if (!moved_.empty())
         tell(said);
     else
         add(said);
@@ -116,9 +129,8 @@
 }
 
 bool Opening::moveAside(const UserDataStoreError& error) {
-    if (moved_)
-        tell(moved_->said + ".");
-    moved_.reset();
+    if (!moved_.empty())
+        tell(moved_.back().said + ".");
     const bool sideFile = error.path() != file_;
     fs::path aside;
     try {
@@ -134,53 +146,70 @@
     if (!listKept_)
         detail::writeCopiesList(list_, copies_);
     result_.listOfCopies = list_;
-    if (sideFile)
-        moved_ = MovedAside{"Part of the saved data, " + error.path().filename().string() +
-                                ", could not be used (" + error.detail() + "). It was kept as " +
-                                aside.string(),
-                            false};
-    else
-        moved_ = MovedAside{"The saved data could not be opened (" + error.detail() +
-                                "). It was kept in " + aside.string(),
-                            true};
+    std::string said = sideFile
+                           ? "Part of the saved data, " + error.path().filename().string() +
+                                 ", could not be used (" + error.detail() + "). It was kept as " +
+                                 aside.string()
+                           : "The saved data could not be opened (" + error.detail() +
+                                 "). It was kept in " + aside.string();
+    moved_.push_back(MovedAside{error.path(), std::move(said), !sideFile});
     return true;
+}
+
+std::optional<UserDataStoreError> Opening::tryToOpen() {
+    try {
+        result_.store = make_(file_);
+        if (!moved_.empty())
+            tell(moved_.back().opened());
+        result_.outcome = Outcome::opened;
+        return std::nullopt;
+    } catch (const UserDataStoreError& error) {
+        platform::log::warning("korvala.userdata",
+                               "the saved data could not be opened: " + error.message());
+        return error;
+    } catch (const std::exception& error) {
+        // No memory, a file system's error, SQLite's of an unforeseen kind: none proves
+        // anything of the files, which stay as they are for another try.
+        platform::log::warning("korvala.userdata",
+                               std::string("the saved data could not be opened: ") + error.what());
+        return notNowFor(file_, error);
+    }
+}
+
+Step Opening::stepAfter(const UserDataStoreError& error) const {
+    if (mayOpenLater(error.kind()))
+        return Step::tryLater;
+    // Only what is proven damaged goes aside. A folder in the file's place is no saved data of
+    // anyone's: left alone, absent.
+    std::error_code ec;
+    if (error.kind() != C::unusableDatabase || fs::is_directory(fs::symlink_status(file_, ec)))
+        return Step::giveUp;
+    // What stands again where this start moved something aside is none of the learner's data:
+    // moving it too would only bury the copy that is.
+    const bool movedBefore =
+        std::any_of(moved_.begin(), moved_.end(),
+                    [&](const MovedAside& moved) { return moved.from == error.path(); });
+    return movedBefore ? Step::giveUp : Step::moveAside;
 }
 
 StoreOpening Opening::run() {
     tellOfEarlierCopies();
-    // Each round moves one thing aside: at most both side files, then the main file.
-    for (int round = 0; round < 5; ++round) {
-        try {
-            result_.store = make_(file_);
-            if (moved_)
-                tell(moved_->opened());
-            result_.outcome = Outcome::opened;
-            return std::move(result_);
-        } catch (const UserDataStoreError& error) {
-            platform::log::warning("korvala.userdata",
-                                   "the saved data could not be opened: " + error.message());
-            if (mayOpenLater(error.kind()))
-                return failed(error, Outcome::notNow);
-            // Only what is proven damaged goes aside. A folder in the file's place is no saved
-            // data of anyone's: left alone, absent.
-            std::error_code ec;
-            if (error.kind() != C::unusableDatabase ||
-                fs::is_directory(fs::symlink_status(file_, ec)) || round == 4)
-                return failed(error, Outcome::absent);
-            if (!moveAside(error)) {
-                result_.outcome = Outcome::absent;
-                return std::move(result_);
-            }
-        } catch (const std::exception& error) {
-            // No memory, a file system's error, SQLite's of an unforeseen kind: none proves
-            // anything of the files, which stay as they are for another try.
-            platform::log::warning(
-                "korvala.userdata",
-                std::string("the saved data could not be opened: ") + error.what());
-            return failed(notNowFor(file_, error), Outcome::notNow);
+    // Each turn that goes on has moved aside a file that no earlier turn had: at most the main
+    // file and its side files, each once.
+    while (const auto error = tryToOpen()) {
+        switch (stepAfter(*error)) {
+            case Step::tryLater:
+                return failed(*error, Outcome::notNow);
+            case Step::giveUp:
+                return failed(*error, Outcome::absent);
+            case Step::moveAside:
+                if (!moveAside(*error)) {
+                    result_.outcome = Outcome::absent;
+                    return std::move(result_);
+                }
+                break;
         }
     }
-    result_.outcome = Outcome::absent;
     return std::move(result_);
 }
 
